When old snapshots are removed by age, or listed by a dry run, snapshots whose creation time is not known are passed over in silence. The administrator should be told how many stay for that reason and which ones, so they can be handled by hand.

The selection by age takes a row only when `row.created && row.age > age` holds. The first half is right, because a snapshot without a creation time has no age to judge and must not be deleted on a guess. The trouble is that the row then vanishes without a word. In `snapshot_report_pass`, the `limits.older_than` branch goes straight to the dry-run listing or the removal, and nothing there mentions what was passed over for lack of a time. An unattended clean-up can therefore look complete while such snapshots stay run after run.

I keep the selection as it is and add a small helper beside it that counts the rows without `created`, prints that count and names each snapshot with its VM. I call it once at the top of the `older_than` branch, so a real removal and a dry run both say the same thing. Putting the message into `run_remove_older_than` and `show_remove_older_than` would need two calls and would change what their direct callers print. Calling it before the removal also means the message is already out if the removal is interrupted.

Take an age of 90 hours and three rows: one 100 hours old, one 50 hours old, and one without a creation time. Today only the first is selected and the third goes unexplained. With the change, the selection is still only the first row, but a yellow line first says that 1 snapshot of unknown creation time is left, followed by its VM and name. If all three rows have a time, the helper returns early and prints nothing.

The message touches neither `pass.results` nor `pass.attention`, so the outcome of the pass is as before. A test should pin down the count and the names for a report with an undated row, under both `--yes` and `--dry-run`. It should also check that the undated snapshot is not deleted, and that no such line appears when every row has a time.

@@ -69,6 +69,18 @@
     if (row.created && row.age > age) rows.push_back(&row);
   }
   return rows;
+}
+
+// Names the rows that rows_older_than passes over at any age because they have no creation time;
+// prints nothing when every row has one.
+void show_undated_rows(terminal::Console& console, const SnapshotReport& report) {
+  const auto undated = std::count_if(report.rows.begin(), report.rows.end(),
+                                     [](const ReportRow& row) { return !row.created; });
+  if (undated == 0) return;
+  console.styled("<yellow>Leaving {} snapshot(s) of unknown creation time:</yellow>", undated);
+  for (const ReportRow& row : report.rows) {
+    if (!row.created) console.styled("  <cyan>{}</cyan>: {}", row.vm, row.name);
+  }
 }
 
 }  // namespace
@@ -206,6 +218,9 @@
   pass.report = snapshot_report_json(*report);
   pass.attention = needs_attention(*report);
   if (limits.older_than) {
+    // Said for a removal and a dry run alike, and before either, so that an interrupted removal
+    // has said it too.
+    show_undated_rows(vcenter.console(), *report);
     // Tested first, so --dry-run wins when --yes is given too; attention then stays as the report
     // set it.
     if (given.dry_run) {
